In the host name test, the code that saves, clears and restores COMPUTERNAME and HOSTNAME is written out separately for each variable, so covering another variable means changing several matching lines. State the variables once and treat them alike, leaving the test's checks and the restored environment as they are.

The test has to run `host_name` with COMPUTERNAME and HOSTNAME absent and then with values of its own, so it first puts the real environment aside. At present each variable gets a raw pointer from `std::getenv`, an `std::optional<std::string>` built from that pointer through a conditional expression, and an `::unsetenv` call. At the end, each gets another `::unsetenv` and a conditional `::setenv`. The two names are therefore repeated through both halves, and if a variable were cleared but its restore line forgotten, the compiler would not complain and later tests in the same process would see a changed environment.

I put the two names in one array, `variables`, and loop over it in both halves. The first loop records a name and value pair in `saved` only when `std::getenv` returns a non-null pointer, then unsets the variable. The order inside the loop matters: the value is copied into a `std::string` before `::unsetenv` runs, so the pointer is not used after the environment changes. Because an absent variable simply has no entry, the optionals are no longer needed. The second loop unsets both variables, and the saved pairs are then set again.

A scope guard that restores in its destructor would be the other obvious way. It would also cover an exception thrown by `host_name`, which neither the present form nor the new one does. The checks around these lines are `EXPECT_EQ`, which does not leave the test early, so a class for a single test seems more than this clean-up needs.

Take HOSTNAME set to "nas" and COMPUTERNAME absent. Today `saved_host` holds "nas" and `saved_computer` is empty; in the new form `saved` holds the single pair HOSTNAME and "nas". Both forms end with HOSTNAME back at "nas" and COMPUTERNAME unset. The edge case to preserve is a variable that is set but empty: `std::getenv` then returns a non-null pointer to "", so it is saved and restored as empty, as it is now. The existing checks keep their values and order, and this needs no new test.

@@ -576,14 +576,12 @@
   EXPECT_EQ(host_name(args, folder / "hostname"), "");
   args.host_name.reset();
   // The environment is saved here and restored at the end, so later tests see it unchanged.
-  const char* computer = std::getenv("COMPUTERNAME");
-  const char* host = std::getenv("HOSTNAME");
-  const std::optional<std::string> saved_computer =
-      computer ? std::optional<std::string>(computer) : std::nullopt;
-  const std::optional<std::string> saved_host =
-      host ? std::optional<std::string>(host) : std::nullopt;
-  ::unsetenv("COMPUTERNAME");
-  ::unsetenv("HOSTNAME");
+  const char* const variables[] = {"COMPUTERNAME", "HOSTNAME"};
+  std::vector<std::pair<const char*, std::string>> saved;
+  for (const char* name : variables) {
+    if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
+    ::unsetenv(name);
+  }
   EXPECT_EQ(host_name(args, folder / "blank"), "Tessarine");
   ::setenv("HOSTNAME", "from-hostname", 1);
   EXPECT_EQ(host_name(args, folder / "missing"), "from-hostname");
@@ -591,10 +589,8 @@
   EXPECT_EQ(host_name(args, folder / "blank"), "");
   ::setenv("COMPUTERNAME", "\xFF", 1);
   EXPECT_EQ(host_name(args, folder / "blank"), "from-hostname");
-  ::unsetenv("COMPUTERNAME");
-  ::unsetenv("HOSTNAME");
-  if (saved_computer) ::setenv("COMPUTERNAME", saved_computer->c_str(), 1);
-  if (saved_host) ::setenv("HOSTNAME", saved_host->c_str(), 1);
+  for (const char* name : variables) ::unsetenv(name);
+  for (const auto& [name, value] : saved) ::setenv(name, value.c_str(), 1);
 }
 
 TEST(Startup, SetupFileLiesBesideTheProgramUnlessConfigured) {
